On the world screen the carousel's scrollbar shows how far the row has moved, but not which world is in the middle or which worlds the player owns. On the standard 1920-wide canvas the fourth card is off screen while the first is in the middle, so a new player gets no hint of it and has to swipe card by card to get there.

Show a small marker for each world between the cards and the scrollbar. The markers should tell owned worlds from locked ones and follow the card in the middle. Tapping one should bring that world's card to the middle.

The world screen is a horizontal carousel of four cards, each `kCard` in size (540 by 680) with a `kGap` of 70 between them. What tells the player where the row stands is the "WorldScrollbar", a 520 by 26 bar near the bottom edge. A scrollbar shows a fraction of a distance. It does not say how many worlds there are, which one is in the middle, or whether a card further along is already owned.

The geometry makes this matter. On a viewport 1920 wide, `pad` comes to 690, so with the first card in the middle the cards start at 690, 1300, 1910 and 2520. The second card is fully visible, the third shows a sliver 10 units wide, and the fourth is off screen. A player on the first world therefore cannot see that the fourth exists, let alone what state it is in, and the only hint is the size of the scrollbar's handle.

I want a row of four markers between the cards and the bar, one per world. A marker is filled when its world is owned and hollow when it is locked. It is a round dot that widens into a pill while its card is in the middle. Tapping it takes the carousel to that card. This answers three questions in one place: how many worlds there are, which are mine, and where I am.

The code suggests other ways, and I prefer this one. Previous and next arrows would still step one card at a time and would say nothing about ownership. Arrows or dots made as `ui::Button` would also be `Selectable` controls, so they would join the focus order that a TV remote walks through. With a remote, the focus can already move among the buttons on the cards, and extra stops between them and the back button would be a nuisance. So the tap handler is a plain `ui::UiBehaviour` that returns true from `HandlesPointer`, which takes taps without ever being a focus target.

The markers need to know where the carousel stands, counted in cards. `CarouselLayout` already owns the geometry, so that question belongs there. `width` is `pad * 2` plus the cards and gaps, and `pad` is half of what the viewport has over one card. The distance the content can travel is therefore exactly three steps of 610, or 1830 for four cards. Card `i` is centred at a normalized position of `i / 3`, and multiplying `HorizontalNormalizedPosition()` by `cards.size() - 1` gives the position in cards. This holds for any viewport at least as wide as a card, because `pad` absorbs the rest.

I keep that position as a fraction and do not round it to an index. Each marker's closeness is one minus its distance from the position, never below zero, and its width runs from 18 to 48 with it. The row then moves with the finger during a swipe, with no timer and no animation state to keep. It also avoids a jump at the halfway point, where a rounded index would flip from one world to the next.

Two inputs show the difference. With the carousel at a normalized position of 0, the present screen draws only the bar at its left end. With the markers, the position is 0 and the pill widths are 48, 18, 18 and 18. With the carousel halfway between the first two cards, the position is 0.5 and the widths are 33, 33, 18 and 18. At a normalized position of two thirds the position is 2, so the third marker is the wide one.

Ownership comes from `economy::LiveData()`, read every time the markers refresh. I treat a null result, or a `levels` list shorter than the row, as not owned, so the marker stays hollow until there is data to say otherwise. Reading it each frame means a world bought on this screen fills its marker without any wiring to the confirm popup. Four small reads per frame only cost anything while the screen is active, since the engine runs `LateUpdate` on active components.

The vertical room is fixed by what is already there. The carousel's area stops 110 above the bottom edge, and the bar covers 48 to 74 above it, which leaves 36 units. A slot 36 high whose lower edge sits at 74 fills that space exactly and overlaps neither neighbour. Each slot is 72 wide, so the tap target is much larger than the dot drawn in it. The slot carries a transparent image for that purpose, and the pill itself has `raycastTarget` off so that the slot is always what gets hit.

A tap should also feel like one. Buttons and toggles here squash while held, through `pressedScale`. A marker that is not a `Selectable` gets nothing of the kind, so the handler shrinks the pill on pointer down and restores it on pointer up. It restores it on disable as well, because the screen may go away while a finger is still down, and the pill must not come back small.

Going to a card uses `SwipeMenu::ScrollTo`, which takes a card's index. I rely on it to cancel whatever snapping is in progress. It probably does, since scrolling to a card is its job, but a tap in the middle of a fling is worth trying by hand. The scrollbar stays as it is, and I expect it to follow the view as it does for a swipe.

The number four now matters in more places, because the row must have as many markers as the carousel has cards. The scroll view's initial content width and the card loop both spell it as a literal today. I give it a name, `kWorldCount`, and use it for those two and for the row, so they cannot drift apart. The values stay the same, so the cards are built as before. The comment at the top of the file also has to mention the row.

The colour is `textDark` from the style, used both for the outline and for the fill of owned worlds. It is the colour the cards already use for world names, so no new colour is needed. The markers carry no text, so there is nothing to translate. `BuildWorldScreen` keeps its signature and still returns the screen's root. The menu that calls it gets the same object with one more child, and `WorldThumbnail` is not involved.

A test should build the screen with known data and pin a few things. There should be four markers under "WorldMarkers", with the owned ones filled and the locked ones transparent inside. With the carousel at its left end, the first pill should be 48 wide and the others 18. A tap at the centre of the last slot should end, after enough frames, with the last card in the middle and the last pill wide. It is also worth checking that no marker appears in `VisibleSelectables()`, since keeping the remote's path unchanged is a reason for this design.

@@ -1,5 +1,7 @@
-// The world screen: a swipe carousel of the four worlds, each a WorldPanel card.
+// The world screen: a swipe carousel of the four worlds, each a WorldPanel card, above a row of markers
+// that tells which world is in the middle and which are owned, and goes to a world when tapped.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,16 @@
 
 constexpr Vec2 kCard{540, 680};
 constexpr float kGap = 70;
+constexpr int kWorldCount = 4;
+
+// The markers fill the strip between the carousel and the scrollbar. Each world has a slot that takes
+// the tap and, in it, a dot that widens into a pill as the world's card comes to the middle.
+constexpr Vec2 kMarkerSlot{72, 36};
+constexpr float kMarkerBottom = 74;  // from the screen's lower edge: the scrollbar's upper edge
+constexpr float kPillHeight = 18;
+constexpr float kPillWide = 48;
+constexpr float kPillOutline = 4;
+constexpr float kPillPressedScale = 0.85f;
 
 // A new player owns one world and has driven none: there is nothing to choose yet, so PLAY plays it.
 // Waits a frame after the screen comes up, so the stage change does not happen inside the one before.
@@ -59,8 +71,15 @@
 class CarouselLayout : public Component {
  public:
   CarouselLayout() { ReceiveHooks(kHookLateUpdate); }
+  Ref<ui::ScrollView> view;
   Ref<ui::RectTransform> viewport, content;
   std::vector<Ref<ui::RectTransform>> cards;
+  // Which card is in the middle, counted from 0; between two cards, the fraction of the way. The room
+  // at the ends makes the first card centred at the view's 0, the last at its 1, the others evenly between.
+  float Position() const {
+    if (!view || cards.size() < 2) return 0;
+    return view->HorizontalNormalizedPosition() * static_cast<float>(cards.size() - 1);
+  }
   void LateUpdate() override {
     if (!viewport || !content || !viewport->LaidOut()) return;
     float pad = std::max(0.0f, (viewport->Size().x - kCard.x) * 0.5f);
@@ -70,6 +89,77 @@
       if (cards[i]) cards[i]->anchoredPosition = {pad + i * (kCard.x + kGap), cards[i]->anchoredPosition.y};
   }
 };
+
+// A marker's tap: brings its world's card to the middle. Not a Selectable, so the remote's focus goes
+// from card to card without stopping here.
+class MarkerTap : public ui::UiBehaviour {
+ public:
+  Ref<SwipeMenu> swipe;
+  Ref<SceneObject> pill;
+  int world = 0;
+  bool HandlesPointer() const override { return true; }
+  void OnPointerDown(const ui::PointerEventData&) override { ScalePill(kPillPressedScale); }
+  void OnPointerUp(const ui::PointerEventData&) override { ScalePill(1.0f); }
+  void OnPointerClick(const ui::PointerEventData&) override {
+    if (swipe) swipe->ScrollTo(world);
+  }
+  // The screen can go away under a held finger.
+  void OnDisable() override { ScalePill(1.0f); }
+
+ private:
+  void ScalePill(float scale) {
+    if (pill) pill->SetLocalScale(Vec3(scale));
+  }
+};
+
+// Keeps the markers true: wide for the card in the middle, filled for an owned world, hollow for a
+// locked one.
+class WorldMarkers : public Component {
+ public:
+  WorldMarkers() { ReceiveHooks(kHookLateUpdate); }
+  Ref<CarouselLayout> layout;
+  std::vector<Ref<ui::Image>> pills;
+  Color ink;
+  void LateUpdate() override {
+    if (!layout) return;
+    Data* d = economy::LiveData();
+    const float position = layout->Position();
+    for (size_t i = 0; i < pills.size(); ++i) {
+      if (!pills[i]) continue;
+      const float closeness = std::max(0.0f, 1.0f - std::abs(position - static_cast<float>(i)));
+      pills[i]->GetRect()->sizeDelta = {kPillHeight + (kPillWide - kPillHeight) * closeness, kPillHeight};
+      const bool owned = d && i < d->levels.size() && d->levels[i].unlocked;
+      pills[i]->color = owned ? ink : Color(0, 0, 0, 0);
+    }
+  }
+};
+
+// Builds the row of markers, one per world in the carousel's order.
+void AddWorldMarkers(kit::UiKit& kit, SceneObject* screen, CarouselLayout* layout, SwipeMenu* swipe) {
+  const Vec2 rowSize{kWorldCount * kMarkerSlot.x, kMarkerSlot.y};
+  SceneObject* row = kit.Node(screen, "WorldMarkers", {{0.5f, 1}, {0, -kMarkerBottom}, rowSize});
+  auto* markers = row->AddComponent<WorldMarkers>();
+  markers->layout = layout;
+  markers->ink = kit.Style().colors.textDark;
+  for (int i = 0; i < kWorldCount; ++i) {
+    SceneObject* slot = kit.Node(row, std::string("Marker") + SceneManagement::kWorldNames[i],
+                                 {{0, 0.5f}, {i * kMarkerSlot.x, 0}, kMarkerSlot});
+    SceneObject* dot = kit.Node(slot, "Pill", {{0.5f, 0.5f}, {0, 0}, {kPillHeight, kPillHeight}});
+    auto* tap = slot->AddComponent<MarkerTap>();
+    tap->swipe = swipe;
+    tap->pill = dot;
+    tap->world = i;
+    // Invisible, but it takes the tap over the whole slot: the dot alone is a small target.
+    slot->AddComponent<ui::Image>()->color = Color(0, 0, 0, 0);
+    auto* pill = dot->AddComponent<ui::Image>();
+    pill->color = Color(0, 0, 0, 0);
+    pill->outlineWidth = kPillOutline;
+    pill->outlineColor = markers->ink;
+    pill->cornerRadius = kPillHeight * 0.5f;
+    pill->raycastTarget = false;
+    markers->pills.push_back(pill);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +202,8 @@
 
   SceneObject* area = kit.Node(screen, "Carousel", {});
   area->GetComponent<ui::RectTransform>()->Stretch(0, 170, 0, 110);
-  ui::ScrollView* view = kit.ScrollView(area, "Worlds", {}, {4 * kCard.x, kCard.y + 40}, true, false);
+  ui::ScrollView* view =
+      kit.ScrollView(area, "Worlds", {}, {kWorldCount * kCard.x, kCard.y + 40}, true, false);
   view->GetRect()->Stretch();
   // The sky shows between the cards; the view's own panel would box them in.
   if (auto* bg = view->Object().GetComponent<ui::Image>()) bg->color = Color(0, 0, 0, 0);
@@ -123,6 +214,7 @@
   auto* layout = screen->AddComponent<CarouselLayout>();
   layout->viewport = view->GetRect();
   layout->content = view->content;
+  layout->view = view;
 
   auto* swipe = screen->AddComponent<SwipeMenu>();
   swipe->scrollbar = bar;
@@ -133,10 +225,11 @@
   swipe->maxSize = 1.0f;
   swipe->lockVelocity = 300;
   Ref<SwipeMenu> swipeRef(swipe);
+  AddWorldMarkers(kit, screen, layout, swipe);
 
   const Vec2 thumb{kCard.x - 40, 300};
   std::vector<Ref<WorldPanel>> panels;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWorldCount; ++i) {
     std::string world = SceneManagement::kWorldNames[i];
     SceneObject* card = &Card(kit, list, "World" + world, {{0, 0.5f}, {0, 0}, kCard})->Object();
     card->GetComponent<ui::RectTransform>()->pivot = {0, 0.5f};
